Saving an empty date, or text that cannot be read as a date, into a date, time or date-time field stores an empty text instead of NULL, so a search for missing dates skips those rows. A bare time of day is lost the same way, and a bare date can be stored an hour late where the clocks change at midnight. Empty and unreadable dates should be stored as NULL, a bare time should be kept on day zero, 30 December 1899, and a bare date should be stored at midnight. Other stored values must stay as they are.

The outgoing date branch of `toSqlValue` is one expression for `FieldKind::Date`, `FieldKind::Time` and `FieldKind::DateTime`: `value.toDateTime().toString("yyyy-MM-dd HH:mm:ss")`. It assumes that `toDateTime()` always succeeds and that its result shows the date and time the caller meant. Neither assumption holds for every `QVariant` that can reach it. When the conversion fails, the result is an invalid `QDateTime`, and formatting that gives an empty string, which is then bound as ordinary text.

The check at the top of the function looks as if it should catch empty dates, but it doesn't. The code constructs nulls with `QVariant(QMetaType)`, so it is built on Qt 6, and there `QVariant::isNull()` no longer asks the contained object whether it is null. A variant holding a default-constructed `QDateTime` or `QDate` is valid and not null, so it passes the check and reaches the formatting. The header promises that an empty date is NULL, and SQLite treats an empty text quite differently: `IS NULL` does not match it, and it sorts among the texts instead of among the nulls.

A bare `QTime` ends the same way for a different reason. `QVariant` has no conversion from `QTime` to `QDateTime`, so `QVariant(QTime(7, 45))` written to a Time field becomes an empty text today and the time is gone. Simply turning every failed conversion into NULL would make that loss tidier without preventing it, so a bare time needs handling of its own. It has to be placed on some day, because the stored text always has a date part. The date helpers already define day zero of stored date numbers as 30 December 1899, with the time as the fraction of the day, so I put it there: the new result is "1899-12-30 07:45:00".

A bare `QDate` does convert, but through the start of that day in the local time zone. Where daylight saving begins at midnight, the day starts at one o'clock. On a machine set to São Paulo time, `QDate(2018, 11, 4)` is written today as "2018-11-04 01:00:00", although the comment in this branch says that a plain date is written with a zero time. The same date saved on a machine in another zone would usually give a different text, and the two would not compare equal. `WallClock` exists to avoid exactly this, and with it the result is "2018-11-04 00:00:00" whatever the local zone.

Text has the same weakness, since `toDateTime()` reads it as local time too. I therefore try `ParseIsoDateTime` first, which reads the stored form as wall-clock time and is already what the incoming direction uses. It accepts only that form and the date alone, whereas `toDateTime()` also understands other ISO spellings, such as one with a "T" between date and time. Dropping those would turn values that save correctly today into NULL, so text that `ParseIsoDateTime` rejects still goes through `toDateTime()`. Only when both fail is the value treated as empty.

I considered extending the null check at the top with tests for invalid dates and times. That would catch a null `QDate`, but not an empty string or a text such as "soon", which can only be recognised as empty once the conversion has been tried. Testing the converted result covers all of these in one place. The branch then needs the same typed null that the top of the function builds, so I move that choice into a small `typedNull` helper and call it from both places. It picks the same types as now: `QByteArray` for binary kinds, `qlonglong` for numbers and Boolean, and `QString` for the rest, which includes the date kinds.

Working out the date and time goes into a second helper, `wallClockOf`, which switches on the type the variant holds. It checks `isValid()` on a `QDate` or `QTime` before calling `WallClock`, so an empty one cannot turn into a real day or a midnight. A variant that already holds a `QDateTime` still goes through `toDateTime()` and is formatted as it is now, so the ordinary save path gives the same text. A number given to a date field still does not convert, and it now ends as NULL instead of empty text.

Rows saved earlier may already hold empty texts. The incoming branch turns any text that `ParseIsoDateTime` rejects into an invalid `QVariant`, so they go on reading as null and need no conversion. I only add that case to the comment there, so nobody later takes it for an oversight.

The table provider uses `toSqlValue` for bound parameters and also to convert two values before comparing them. An invalid variant already gives it a typed null in that comparison, so a null for an empty date is nothing new there. A date column declared NOT NULL would now refuse an empty date that it used to accept as empty text; it still has to be checked whether any table declares one.

A test should pin down that `QVariant(QDateTime())`, `QVariant(QDate())`, an empty string and "soon" each give a null variant for all three date kinds. It should also check that `QTime(7, 45)` gives "1899-12-30 07:45:00" and that reading this text back returns the same time. `QDate(2020, 3, 5)` should give "2020-03-05 00:00:00", and the São Paulo date deserves a case with the time zone set for the test. A "T"-separated text and a plain `QDateTime` should give the same texts as today.

@@ -2,6 +2,8 @@
  * Converts field values between the program's QVariant forms and the values bound to or read from
  * SQLite, choosing by FieldKind rather than by the variant's own type. Outgoing nulls become typed
  * nulls, so a binding keeps the column's type; incoming nulls become an invalid QVariant.
+ * An outgoing date that is empty or cannot be read counts as a null. Bare dates and times are
+ * written as wall-clock values, so the local time zone does not shift them.
  * kindOfDeclaredType reads only the first word of a declared column type, plus an optional size in
  * parentheses.
  */
@@ -9,29 +11,69 @@
 
 #include "dates.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace db {
 
+namespace {
+
+// The null that is bound for a field of this kind.
+QVariant typedNull(FieldKind kind)
+{
+    if (isBinaryKind(kind))
+        return QVariant(QMetaType::fromType<QByteArray>());
+    // For example, a null Boolean becomes a null qlonglong.
+    if (isNumberKind(kind) || kind == FieldKind::Boolean)
+        return QVariant(QMetaType::fromType<qlonglong>());
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// The date and time to store for a value of a date kind; invalid if the value holds none.
+QDateTime wallClockOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        // QVariant's own conversion takes the local start of the day, which is not always 00:00.
+        const QDate date = value.toDate();
+        return date.isValid() ? WallClock(date) : QDateTime();
+    }
+    case QMetaType::QTime: {
+        // QVariant cannot convert a bare time; it belongs to day zero of the date numbers.
+        const QTime time = value.toTime();
+        return time.isValid() ? WallClock(QDate(1899, 12, 30), time) : QDateTime();
+    }
+    case QMetaType::QString: {
+        const QDateTime dt = ParseIsoDateTime(value.toString());
+        if (dt.isValid())
+            return dt;
+        break; // other ISO spellings, such as one with a "T", are left to QVariant
+    }
+    default: break;
+    }
+    return value.toDateTime();
+}
+
+} // namespace
+
 QVariant toSqlValue(const QVariant &value, FieldKind kind)
 {
-    if (!value.isValid() || value.isNull()) {
-        if (isBinaryKind(kind))
-            return QVariant(QMetaType::fromType<QByteArray>());
-        // For example, a null Boolean becomes a null qlonglong.
-        if (isNumberKind(kind) || kind == FieldKind::Boolean)
-            return QVariant(QMetaType::fromType<qlonglong>());
-        return QVariant(QMetaType::fromType<QString>());
-    }
+    if (!value.isValid() || value.isNull())
+        return typedNull(kind);
     switch (kind) {
     case FieldKind::Boolean: return value.toBool() ? 1 : 0;
     case FieldKind::Date:
     case FieldKind::Time:
     // A date of 5 March 2020 is written as "2020-03-05 00:00:00"; the time part is always
     // included.
-    case FieldKind::DateTime: return value.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    case FieldKind::DateTime: {
+        const QDateTime dt = wallClockOf(value);
+        // A variant holding an empty QDateTime is not null itself, so it is caught only here.
+        return dt.isValid() ? QVariant(dt.toString("yyyy-MM-dd HH:mm:ss")) : typedNull(kind);
+    }
     case FieldKind::Float:
     case FieldKind::Currency: return value.toDouble();
     case FieldKind::Integer:
@@ -55,7 +97,8 @@
     case FieldKind::Time:
     case FieldKind::DateTime: {
         const QDateTime dt = ParseIsoDateTime(value.toString());
-        // Text that is not an ISO date reads as null rather than raising an error.
+        // Text that is not an ISO date reads as null rather than raising an error. So does the
+        // empty text that older rows may hold where an empty date was saved.
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldKind::Float:
